An output whose file name is valid but close to the 255-byte limit cannot be written. The temporary name beside it is longer than the output's own name and goes past the limit, so the edit fails although the path is fine. Such outputs should be staged and put in place like others. Names that already fit, and names over the limit, should behave as today.

`randomName` builds a name beside the output by appending a tag and eight hexadecimal digits to the whole `path`. With a five-character tag such as ".part", that adds 13 bytes to the file name, and nothing checks the result against the 255 bytes that Linux allows for one name. An output name of 243 to 255 bytes is therefore legal by itself, while its temporary name is not. `StagedOutput` creates the temporary file first and gives a descriptor of -1 when it cannot, so an edit to such a path fails before a byte is written.

The cause is in how the name is built, so I fix it there. The temporary name has to stay in the output's folder, because it is later renamed into place, but it does not have to contain the complete file name. I keep the folder part untouched and let the file name give up just enough of its end for the suffix. Moving the temporary file to another folder would risk crossing file systems, and dropping the file name from every temporary name would change names that work today. Shortening only when needed leaves those in their present form. Two long names may now share a beginning, but the random digits still tell them apart, as they do for repeated names of one output.

For a name of 250 letters "a", the present code returns a file name of 263 bytes, which the system refuses. The new code keeps 242 letters and adds the 13 bytes, which makes exactly 255. For "o.qovm" both give "o.qovm.part" followed by eight digits. A cut at a fixed byte can also split a UTF-8 character, and some file systems probably reject such a name. So the cut moves back while the first byte left out is a continuation byte. With 83 three-byte characters, 249 bytes in all, byte 242 lies inside a character, so the cut goes back to 240 and the temporary name has 253 bytes.

A file name that is itself over `NAME_MAX` needs care. If I shortened that too, the temporary file could be made and the failure would move to the commit, after the edit has done its work. I return the full length for it, so the overlong name is still refused at creation. The limit applies to each component separately, so the length is counted from after the last slash. File systems with a lower limit than `NAME_MAX`, and the limit on the whole path, are separate matters that this does not address.

A test should commit outputs with names of 242, 243 and 255 bytes and check that the content arrives and that no temporary file remains. It should repeat this with multibyte characters across the cut, and with a file already at the path. A name of 256 bytes should still give a descriptor of -1.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -19,10 +20,30 @@
 // The file system cannot exchange or refuse to replace in a rename.
 bool renameFlagsUnsupported(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
 
+// How many bytes of path a name beside it keeps ahead of suffix: all of them,
+// unless the suffix would take the file name past NAME_MAX. Then the file name
+// gives up its end, though never a part of a UTF-8 character, which some file
+// systems refuse.
+std::size_t keptLength(const std::string& path, std::string_view suffix) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t nameLength = path.size() - start;
+  const std::size_t room = NAME_MAX - suffix.size();
+  // A file name that is too long by itself stays so: no output can have it,
+  // and making the temporary file is where that shows.
+  if (nameLength <= room || nameLength > NAME_MAX) return path.size();
+  std::size_t end = start + room;
+  // While the first byte left out continues a character, the cut is inside it.
+  while (end > start && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// A name in path's folder: path, its file name shortened where it must be,
+// then the tag and a random number.
 std::string randomName(const std::string& path, const char* tag) {
   char suffix[32];
   std::snprintf(suffix, sizeof suffix, "%s%08x", tag, static_cast<unsigned>(std::random_device{}()));
-  return path + suffix;
+  return path.substr(0, keptLength(path, suffix)) + suffix;
 }
 
 // The name still names that file.
